Tie the printed names of header values to the header enumerators. The printers for file type, endian type, file status, simulator, dumper, power type, the UFE, QSM and design tags, and the independent variable find a name by its position in an array, with null placeholders for unused numbers. OEMIdToStr does the same job with its own chain of comparisons. A dropped placeholder or a misplaced name silently mislabels other values, and nothing in the tables shows which enumerator a name belongs to. Make that pairing explicit, and have a value named twice in one table rejected at build time. Every printed text, fallbacks included, must stay as it is today.

The printers I am concerned with all answer one question: which text belongs to a small number read from the header. Today nameOf answers it by position. It takes an array of strings, checks that v is not negative and is below N, and returns table[v] unless that slot is null, in which case it returns the fallback. The value itself is therefore not written in the table; it is implied by how many strings stand before the name.

That is fragile where the numbering has gaps. The file type table needs three nulls so that "user_defined_db" lands on 18, and its comment has to warn that they must stay. EndianToStr starts with a null because its values begin at 1, and DumperTypeToStr has a null in the middle for 6. These placeholders carry meaning, but they look like something a tidy-minded person could remove.

The failure would be quiet. If one of the three nulls in the file type table went missing, the array would have 18 entries instead of 19. FileTypeToStr(17) would then say "user_defined_db", and FileTypeToStr(18) would fall past the end and say "unknown". The code would still compile, and only a test that happens to cover those two values would notice. Swapping two neighbouring names in a table without gaps, such as the simulator table, would be just as silent.

The enumerators for these values already exist in qwaxHdrEnums.h, and OEMIdToStr already uses them: it compares v with each one and picks the text. That is the right relationship, but it is written as a nested conditional that repeats the lookup by hand. So the same task is done in two ways, and the more common of the two is the one that hides the association.

I want each name to stand next to its enumerator. A small struct, ValueName, holds an int and a string, and nameOf searches an array of such pairs for the value and returns the fallback when no entry matches. Keeping the name nameOf and its parameter order means that the statements which call it keep their shape, and the difference is confined to the tables and the lookup.

Designated array elements, where each string is prefixed with its index, would keep direct indexing, but standard C++ does not have them for arrays. A switch in each printer would also name the enumerators, but it would spread a return over every case and repeat the fallback logic that nameOf centralises. Converting v to the enumeration type for such a switch would be worse still: the enumerations are stored in uint8_t, so 256 would wrap to 0 and gain a name it must not have. Comparing plain ints avoids that.

A table of pairs does allow one mistake that a positional array cannot express, namely the same value entered twice. The search would return the first entry and the second would never be seen, which is the likely result of copying a row and forgetting to change the enumerator. I therefore add a constexpr check, valuesDiffer, that compares every pair of entries, and each table gets a static_assert on it. The mistake then stops the build. The check does not prove that a name is spelled for the right enumerator, but with both on one row a mismatch is easy to see in review.

The values without a name need no placeholder any more. For the file type, 15 gives a null slot today and so "unknown"; with the pairs, no entry matches 15 and the result is again "unknown". The value 19 is past the end today and simply unmatched afterwards, with the same text. A negative value is rejected by the first comparison today, and it matches no enumerator in the new search, so it reaches the fallback as well.

DumperTypeToStr needs some care because it passes a null fallback in order to tell a missing name from a found one. For 6, the present lookup finds the null hole, returns the null fallback, and the printer writes "illegal (6)". With the pairs, 6 has no entry, nameOf returns the same null fallback, and the text is again "illegal (6)". For 11 the route today is the upper bound and the text is "illegal (11)", which also stays. Its comment speaks of a hole and of the end of the table, so it has to be reworded.

The fallbacks differ from printer to printer, and I keep each one. The simulator table names 0 as "unknown" and uses "illegal" for a value outside the table. The power table has a real entry "unknown" for 5, while 6 is shown as "no_power". The tag printers give an unlisted value the same text as 0. OEMIdToStr keeps its upper-case "UNKNOWN". Unifying these would be tempting but would change what the header dump prints, which is not the purpose here.

OEMIdToStr becomes an ordinary user of nameOf. Its last identifier is 100, which is why it could not sensibly use a positional table, and a search by value has no such difficulty. For 1 it still gives the second name, for 100 the third, and for 2 it gives "UNKNOWN", exactly as the comparison chain does now. This leaves one way of naming an enumerated value instead of two.

I leave the buffers alone. Each of these printers formats into its own static buffer through put, so the next call of the same printer replaces the text. Returning the literals directly would be possible for most of them, but the documented contract in qwrDisk.h is that the next call replaces the text, and an existing test keeps the pointer from DumperTypeToStr(1), probably to check exactly that. The buffer sizes stay too, since no name becomes longer.

The cost of the search is not a concern. The longest table, for the file type, has 16 entries, and these functions feed formatted output, where the vsnprintf call in put will normally outweigh a few integer comparisons. The tables remain static constexpr locals, so nothing is built at run time, and the struct and both helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin the texts around the gaps, because that is where the two lookups work differently: file types 14, 15, 17, 18 and 19, endian types 0, 1, 2 and 3, and dumper types 5, 6, 7, 10 and 11. It should also cover -1 and 256 for at least one printer, the OEM identifiers 1, 2 and 100, and power types 5 and 6. For the independent variable, 1 must still give "time_domain(1)" and 9 must still give "unknown(9)". These expectations hold for the present lookup as well, which makes them a fair check that only the structure changes. Duplicate values need no run-time test, since the static_assert in each printer covers them.

@@ -25,12 +25,33 @@
     return buffer;
 }
 
-// A name from a table indexed by value, or the fallback.
+// A header value and the text it is shown as.
+struct ValueName {
+    int value;
+    const char* name;
+};
+
+// The name of a value in a table of pairs, or the fallback.
 template <size_t N>
-const char* nameOf(const char* const (&table)[N], int v, const char* fallback) {
-    // A value outside the table and a null hole inside it both give the fallback. In the file type
-    // table 15 hits a hole and 19 lies past the end, and both read "unknown".
-    return v >= 0 && static_cast<size_t>(v) < N && table[v] != nullptr ? table[v] : fallback;
+const char* nameOf(const ValueName (&table)[N], int v, const char* fallback) {
+    // The value is compared as an int, so one that no entry holds, however large or negative,
+    // gives the fallback. The file type table has no entry for 15 or 19, and both read "unknown".
+    for (const ValueName& entry : table) {
+        if (entry.value == v) return entry.name;
+    }
+    return fallback;
+}
+
+// True when no value stands twice in a table. nameOf stops at the first match, so a second entry
+// for the same value would never be shown; each table is checked for this at build time.
+template <size_t N>
+constexpr bool valuesDiffer(const ValueName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
 }
 
 // The index is the stored time unit. Entry 0 is a hole and each later entry is a tenth of the one
@@ -42,15 +63,24 @@
 }  // namespace
 
 const char* qwrDisk::FileTypeToStr(int v) {
-    // The position is the file type value, so the three nulls must stay: they keep 15 to 17
-    // unnamed and "user_defined_db" at 18.
-    static constexpr const char* names[] = {"verilog",         "ozix_or_mentor",   "spice",
-                                            "xp",              "rawfile",          "wfm",
-                                            "vhdl",            "verilog_and_vhdl", "ebc_verilog",
-                                            "ebc_vhdl",        "ebc_verilog_vhdl", "ikos_verilog",
-                                            "ikos_vhdl",       "ikos_verilog_and_vhdl", "verilog_quorbit",
-                                            nullptr,           nullptr,            nullptr,
-                                            "user_defined_db"};
+    // The values 15 to 17 have neither an enumerator nor an entry, so they read "unknown".
+    static constexpr ValueName names[] = {{qwaxFT_verilog, "verilog"},
+                                          {qwaxFT_ozix_or_mentor, "ozix_or_mentor"},
+                                          {qwaxFT_spice, "spice"},
+                                          {qwaxFT_xp, "xp"},
+                                          {qwaxFT_rawfile, "rawfile"},
+                                          {qwaxFT_wfm, "wfm"},
+                                          {qwaxFT_vhdl, "vhdl"},
+                                          {qwaxFT_verilog_and_vhdl, "verilog_and_vhdl"},
+                                          {qwaxFT_ebc_verilog, "ebc_verilog"},
+                                          {qwaxFT_ebc_vhdl, "ebc_vhdl"},
+                                          {qwaxFT_ebc_verilog_vhdl, "ebc_verilog_vhdl"},
+                                          {qwaxFT_ikos_verilog, "ikos_verilog"},
+                                          {qwaxFT_ikos_vhdl, "ikos_vhdl"},
+                                          {qwaxFT_ikos_verilog_and_vhdl, "ikos_verilog_and_vhdl"},
+                                          {qwaxFT_verilog_quorbit, "verilog_quorbit"},
+                                          {qwaxFT_user_defined_db, "user_defined_db"}};
+    static_assert(valuesDiffer(names), "a file type is named twice");
     static char buffer[32];
     return put(buffer, "%s", nameOf(names, v, "unknown"));
 }
@@ -64,31 +94,40 @@
 }
 
 const char* qwrDisk::EndianToStr(int v) {
-    // Index 0 is a hole, so 0 reads "unknown" just like a value past 2.
-    static constexpr const char* names[] = {nullptr, "little", "big"};
+    // The values begin at 1, so 0 reads "unknown" just like a value past 2.
+    static constexpr ValueName names[] = {{qwaxET_little, "little"}, {qwaxET_big, "big"}};
+    static_assert(valuesDiffer(names), "an endian type is named twice");
     static char buffer[16];
     return put(buffer, "%s", nameOf(names, v, "unknown"));
 }
 
 const char* qwrDisk::OEMIdToStr(int v) {
-    static char buffer[16];
-    // Compared one by one instead of looked up by index, so the enumerators need not be small or
-    // consecutive.
-    const char* name = v == qwaxOEM_HALCO       ? "HALCO"
-                       : v == qwaxOEM_CODESIGN  ? "CODESIGN"
-                       : v == qwaxOEM_SPIRATECH ? "SPIRATECH"
-                                                : "UNKNOWN";
-    return put(buffer, "%s", name);
+    // The identifiers are not consecutive: a wide gap lies before the last one.
+    static constexpr ValueName names[] = {{qwaxOEM_HALCO, "HALCO"},
+                                          {qwaxOEM_CODESIGN, "CODESIGN"},
+                                          {qwaxOEM_SPIRATECH, "SPIRATECH"}};
+    static_assert(valuesDiffer(names), "an OEM identifier is named twice");
+    static char buffer[16];
+    return put(buffer, "%s", nameOf(names, v, "UNKNOWN"));
 }
 
 const char* qwrDisk::FileStatusToStr(int v) {
-    static constexpr const char* names[] = {"finished", "interactive", "batch"};
+    static constexpr ValueName names[] = {{qwaxFS_finished, "finished"},
+                                          {qwaxFS_interactive, "interactive"},
+                                          {qwaxFS_batch, "batch"}};
+    static_assert(valuesDiffer(names), "a file status is named twice");
     static char buffer[16];
     return put(buffer, "%s", nameOf(names, v, "unknown"));
 }
 
 const char* qwrDisk::SimTypeToStr(int v) {
-    static constexpr const char* names[] = {"unknown", "ius", "qsm", "qsm_mx", "modelsim", "tqapp"};
+    static constexpr ValueName names[] = {{qwaxST_unknown, "unknown"},
+                                          {qwaxST_ius, "ius"},
+                                          {qwaxST_qsm, "qsm"},
+                                          {qwaxST_qsm_mx, "qsm_mx"},
+                                          {qwaxST_modelsim, "modelsim"},
+                                          {qwaxST_tqapp, "tqapp"}};
+    static_assert(valuesDiffer(names), "a simulator type is named twice");
     static char buffer[16];
     // "unknown" is the name of the stored value 0, while "illegal" marks a value outside the
     // table.
@@ -96,28 +135,33 @@
 }
 
 const char* qwrDisk::DumperTypeToStr(int v) {
-    static constexpr const char* names[] = {"unspecified",
-                                            "qwax_checker",
-                                            "tervix_inflation_dabre",
-                                            "sva_transaction_evaluator",
-                                            "tervix_inflation_tovin",
-                                            "tervix_replay",
-                                            nullptr,
-                                            "aliascom_ibm",
-                                            "tervix_qze",
-                                            "tandrelix_fv",
-                                            "tandrelix_fv_de"};
+    static constexpr ValueName names[] = {{qwaxDT_unspecified, "unspecified"},
+                                          {qwaxDT_qwax_checker, "qwax_checker"},
+                                          {qwaxDT_tervix_inflation_dabre, "tervix_inflation_dabre"},
+                                          {qwaxDT_sva_transaction_evaluator, "sva_transaction_evaluator"},
+                                          {qwaxDT_tervix_inflation_tovin, "tervix_inflation_tovin"},
+                                          {qwaxDT_tervix_replay, "tervix_replay"},
+                                          {qwaxDT_aliascom_ibm, "aliascom_ibm"},
+                                          {qwaxDT_tervix_qze, "tervix_qze"},
+                                          {qwaxDT_tandrelix_fv, "tandrelix_fv"},
+                                          {qwaxDT_tandrelix_fv_de, "tandrelix_fv_de"}};
+    static_assert(valuesDiffer(names), "a dumper type is named twice");
     static char buffer[40];
     // The null fallback tells a missing name from a found one, so the raw number can be shown.
-    // Both 6, a hole, and 11, past the end, take this path and give "illegal (6)" and "illegal
+    // Neither 6 nor 11 has an entry, so they take this path and give "illegal (6)" and "illegal
     // (11)".
     const char* name = nameOf(names, v, nullptr);
     return name ? put(buffer, "%s", name) : put(buffer, "illegal (%d)", v);
 }
 
 const char* qwrDisk::PowerTypeToStr(int v) {
-    static constexpr const char* names[] = {"no_power", "qsm_ppi", "qsm_krona", "qsm_ppi_with_postfix",
-                                            "vexa_qsm_ppi", "unknown"};
+    static constexpr ValueName names[] = {{qwaxPT_no_power, "no_power"},
+                                          {qwaxPT_qsm_ppi, "qsm_ppi"},
+                                          {qwaxPT_qsm_krona, "qsm_krona"},
+                                          {qwaxPT_qsm_ppi_with_postfix, "qsm_ppi_with_postfix"},
+                                          {qwaxPT_vexa_qsm_ppi, "vexa_qsm_ppi"},
+                                          {qwaxPT_unknown, "unknown"}};
+    static_assert(valuesDiffer(names), "a power type is named twice");
     static char buffer[32];
     // Only the stored value 5 reads "unknown"; a value outside the table, such as 6, is shown as
     // "no_power".
@@ -125,27 +169,43 @@
 }
 
 const char* qwrDisk::UFETagToStr(int v) {
-    static constexpr const char* names[] = {"no_ufe", "has_ufe", "mix_ufe"};
+    static constexpr ValueName names[] = {{qwaxUFE_no_ufe, "no_ufe"},
+                                          {qwaxUFE_has_ufe, "has_ufe"},
+                                          {qwaxUFE_mix_ufe, "mix_ufe"}};
+    static_assert(valuesDiffer(names), "a UFE tag is named twice");
     static char buffer[16];
     // A value outside the table reads the same as 0, here and in the two tag printers that follow.
     return put(buffer, "%s", nameOf(names, v, "no_ufe"));
 }
 
 const char* qwrDisk::QSMTagToStr(int v) {
-    static constexpr const char* names[] = {"no_qsm_naming", "has_qsm_naming", "mix_qsm_naming"};
+    static constexpr ValueName names[] = {{qwaxQSM_no_qsm_naming, "no_qsm_naming"},
+                                          {qwaxQSM_has_qsm_naming, "has_qsm_naming"},
+                                          {qwaxQSM_mix_qsm_naming, "mix_qsm_naming"}};
+    static_assert(valuesDiffer(names), "a QSM tag is named twice");
     static char buffer[24];
     return put(buffer, "%s", nameOf(names, v, "no_qsm_naming"));
 }
 
 const char* qwrDisk::DesignTagToStr(int v) {
-    static constexpr const char* names[] = {"no_tag", "digital", "analog_mix", "analog_mix_opt"};
+    static constexpr ValueName names[] = {{qwaxDG_no_tag, "no_tag"},
+                                          {qwaxDG_digital, "digital"},
+                                          {qwaxDG_analog_mix, "analog_mix"},
+                                          {qwaxDG_analog_mix_opt, "analog_mix_opt"}};
+    static_assert(valuesDiffer(names), "a design tag is named twice");
     static char buffer[24];
     return put(buffer, "%s", nameOf(names, v, "no_tag"));
 }
 
 const char* qwrDisk::IndptVarToStr(int v) {
-    static constexpr const char* names[] = {"none",    "time_domain", "freq_domain", "voltage",
-                                            "current", "temperature", "parameter"};
+    static constexpr ValueName names[] = {{qwaxIV_none, "none"},
+                                          {qwaxIV_time_domain, "time_domain"},
+                                          {qwaxIV_freq_domain, "freq_domain"},
+                                          {qwaxIV_voltage, "voltage"},
+                                          {qwaxIV_current, "current"},
+                                          {qwaxIV_temperature, "temperature"},
+                                          {qwaxIV_parameter, "parameter"}};
+    static_assert(valuesDiffer(names), "an independent variable is named twice");
     static char buffer[40];
     // The number is printed behind the name so that a value without a name can still be
     // identified: 1 gives "time_domain(1)" and 9 gives "unknown(9)".
